same_digits writes its output file and stops there. Its header says the files from all platforms must be identical byte for byte, yet the program cannot check that, so someone has to compare the files separately and work out which cases went wrong. Let it take an optional second argument, REFERENCE_FILE, holding the output of another platform. It should name the first differing cases, show both versions, give the total, and end with an exit status of its own when anything differs. An unreadable reference should be an error. Runs with only OUTPUT_FILE must behave as before.

The header comment states the purpose of this program: the output files from every platform must be identical byte for byte, and any difference is a result that depends on the compiler, the processor or the maths library. The program itself only does the first half of that job. main accepts exactly one argument, writes one line per generated case and returns 0 once the file is written. The comparison is left to whoever runs it, and a plain byte comparison only says that two files differ, not which case is responsible.

The program is the right place for the comparison because it already knows how its output is organised. The loop in main writes the result of runCase for index i followed by a newline, so the position of a line in the file is the case number. A mismatch can therefore be reported as a case, which is what someone needs to reproduce it. I make the reference an optional second argument instead of a separate mode, since the output file is still wanted: the run on the next platform may use it as its own reference. With one argument, main follows the same path as now and still returns 0, 1 or 2 under the same conditions.

The check has to be as strict as the header comment, so I cannot simply split the reference with std::getline and compare the pieces. std::getline drops the newline, and a reference that lacks only its final line end would then pass as identical. readLines therefore puts the newline back whenever getline has not reached the end of the file, so the lines joined together are the file again. Both files are handled in binary mode, which means a reference whose line ends were converted to carriage return plus newline is reported as different. By the header's rule, that is correct.

The order of the steps in main matters. Opening the std::ofstream truncates the output file, so if someone passes the same path twice and the reference is read afterwards, the program compares its output with itself and always agrees. I read the reference before the output is opened. The same path given twice then compares this run with the previous one, which is a useful thing to ask for. It also means that an unreadable reference ends the run with a message and status 1 before the output file is touched.

For the report I keep the lines in a vector while writing them, and reportDifferences walks up to the longer of the two lists. A line that one side does not have is treated as an empty string. That cannot be confused with a real line, because even a blank line in the reference carries its newline. The generated list has 12000 cases, so holding them in memory is no concern. Printing every mismatch would be, because a change in one rounding could affect thousands of cases. I show the first ten in full and count the rest.

Take a run with two arguments, out.txt and ref.txt. Today argc is 3, so the test argc != 2 holds, the usage text is printed and the program returns 2 without computing anything. Suppose now that ref.txt matches except in the line for case 17, where the 60th byte is a 3 and this run produces a 4. The new code writes out.txt, reports that case 17 differs from byte 60 with both versions below it, says that 1 case(s) differ from ref.txt, and returns 3. If ref.txt matches completely, nothing is printed and the status is 0.

The byte position is there for differences that the eye misses. If the reference has converted line ends, the two printed lines look the same on a terminal, and only the position at the end of the line points to the cause. The same applies to a reference missing its last newline: case 11999 is reported at the byte just past its visible text. I count bytes from 1, as comparison tools usually do, while case numbers keep counting from 0 because they are the loop index.

I give differences the status 3 instead of reusing 1. Status 1 already means that the output cannot be written, and an unreadable reference belongs with it as a file error. A script that compares platforms has to tell a broken setup from a result that really differs. The header comment and the usage text need the new argument, and the comment also lists the statuses, since they are now something a caller can act on.

A test should pin down a reference identical to the output, one with a single altered byte, one without its final newline, an empty file and a path that does not exist. The expected statuses are 0, 3, 3, 3 and 1. The empty file should report every case as differing while showing only ten. It is also worth checking that the same path given twice compares against the earlier content. One assumption remains to be checked: runCase should never return text with a newline inside it, because the case numbers in the report depend on that. It probably holds, since the file is meant to be read line by line.

@@ -6,14 +6,22 @@
 // Built for each platform from the same source, the output files must be identical byte for byte;
 // any difference is a result that depends on the compiler, the processor or the maths library.
 //
-// Usage: same_digits OUTPUT_FILE
+// Given the output of another platform as REFERENCE_FILE, it also compares the two and names the
+// first cases that differ. Exit status: 0 done and no difference found, 1 a file cannot be
+// written or read, 2 wrong usage, 3 the output differs from the reference.
+//
+// Usage: same_digits OUTPUT_FILE [REFERENCE_FILE]
 #include "calc/calculation.h"
 #include "tests/same_digits/generated_cases.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,23 +73,81 @@
     return line;
 }
 
+// Reads a file as lines that keep their line ends, so that joined they are the file again.
+// Returns nothing if the file cannot be read.
+std::optional<std::vector<std::string>> readLines(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!in.eof())
+            line += '\n';
+        lines.push_back(line);
+    }
+    if (in.bad())
+        return std::nullopt;
+    return lines;
+}
+
+// Shows the first cases whose lines differ from the reference and returns how many differ in all.
+// A line that one side lacks counts as different.
+std::size_t reportDifferences(const std::vector<std::string>& lines, const std::vector<std::string>& reference)
+{
+    static constexpr std::size_t shownCases = 10;
+    const auto withoutEnd = [](const std::string& line) { return line.substr(0, line.find('\n')); };
+
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(lines.size(), reference.size()); ++i) {
+        const std::string ours = i < lines.size() ? lines[i] : std::string();
+        const std::string theirs = i < reference.size() ? reference[i] : std::string();
+        if (ours == theirs || ++differing > shownCases)
+            continue;
+        const auto place = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+        std::cerr << "case " << i << " differs from byte " << (place - ours.begin() + 1) << '\n'
+                  << "  output:    " << withoutEnd(ours) << '\n'
+                  << "  reference: " << withoutEnd(theirs) << '\n';
+    }
+    return differing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: same_digits OUTPUT_FILE\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: same_digits OUTPUT_FILE [REFERENCE_FILE]\n";
         return 2;
+    }
+    // Read before the output is opened, which empties it: both may be the same file.
+    std::optional<std::vector<std::string>> reference;
+    if (argc == 3) {
+        reference = readLines(argv[2]);
+        if (!reference) {
+            std::cerr << "same_digits: cannot read " << argv[2] << '\n';
+            return 1;
+        }
     }
     // Binary, so that every platform writes the same line ends.
     std::ofstream out(argv[1], std::ios::binary);
     const auto cases = vandrel_test::generatedCases();
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        out << runCase(static_cast<int>(i), cases[i]) << '\n';
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        lines.push_back(runCase(static_cast<int>(i), cases[i]) + '\n');
+        out << lines.back();
+    }
     out.close();
     if (!out) {
         std::cerr << "same_digits: cannot write " << argv[1] << '\n';
         return 1;
     }
+    if (reference) {
+        const std::size_t differing = reportDifferences(lines, *reference);
+        if (differing > 0) {
+            std::cerr << "same_digits: " << differing << " case(s) differ from " << argv[2] << '\n';
+            return 3;
+        }
+    }
     return 0;
 }
